A program cannot change the interval or procedure of a windowless timer: calling SetTimer again with the number it returned starts a second timer beside the first. Passing the number of a live windowless timer should restart that timer under the same number, as already happens for window timers.

When `window` is null, SetTimer overwrites `id` with 1 and counts up until no windowless timer holds that number. The caller's value is never looked at, so the number a previous call returned cannot be used to reach that timer again. A program that wants a different interval has to call KillTimer first. If it simply calls SetTimer again, the old timer keeps ticking beside the new one. The comment above the function already promises replacement for "the same window and id again", but the forced renumbering rules that out when there is no window.

I keep the passed `id` when a live windowless timer already has it, and search for a free number only otherwise. The rest of the function then probably needs no change, because the replacement described in the comment can work on the kept pair of null window and `id`. Updating the timer separately inside the `!window` branch would repeat that work and the interval clamp. Both the new check and the search ask whether a number is taken, so a small local lambda serves both.

Suppose one windowless timer lives with number 1. Today `SetTimer(nullptr, 1, 500, proc)` resets `id` to 1, finds it taken and ends up with 2, so two timers run. With the change `id` stays 1 and the existing timer takes the 500 ms interval and the new procedure. Passing 7 in the same state gives 2 both before and after. Passing 0 still asks for a fresh number, since windowless numbers start at 1.

The one difference a caller can notice is that an arbitrary id which happens to equal a live windowless number now replaces that timer, so the comment has to say so. The dispatch code checks a WM_TIMER's procedure against the timer's current one, so a message taken before a replacement with a different procedure should not run the old procedure. A test should pin down that the same number comes back, that a single KillTimer on it leaves no windowless timer ticking, and that unknown ids still get separate numbers.

@@ -92,18 +92,23 @@
 
 using namespace user;
 
-// A timer of no window gets a number of its own, as the id passed is then
-// ignored; the same window and id again replace the timer's interval and
-// procedure and start its interval over.
+// The same window and id again replace the timer's interval and procedure
+// and start its interval over. For no window, the id is the number an
+// earlier call returned: while that timer lives it is replaced in the same
+// way; any other id is ignored, and the new timer gets a number of its own.
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC proc) {
   return core::unless_out_of_memory<UINT>(0, [&]() -> UINT {
     if (window && !IsWindow(window)) return 0;
     std::vector<Timer>& list = timers();
     if (!window) {
-      id = 1;
-      while (std::any_of(list.begin(), list.end(),
-                         [&](const Timer& t) { return !t.window && t.id == id; }))
-        ++id;
+      auto taken = [&](UINT number) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Timer& t) { return !t.window && t.id == number; });
+      };
+      if (!taken(id)) {
+        id = 1;
+        while (taken(id)) ++id;
+      }
     }
     elapse = std::max(elapse, kMinElapse);
     uint64_t due = display::backend().now_ms() + elapse;
